DrawList::Add treats every polygon that passes the near/far check as if it crossed the whole view boundary. A polygon lying fully inside the picture is still copied and cut against the near plane and all four side planes, and one lying wholly off to one side is copied before it is dropped. Most of that work changes nothing, and it is repeated for each polygon of each picture. Cutting should be limited to the planes a polygon really crosses, and polygons entirely beyond one plane should be dropped up front. What appears on screen should stay the same.

Add starts with a cheap loop that sets anyFront and anyNear, and this only settles two cases: nothing in front of the near plane, or nothing before the far plane. Any other polygon is copied into clipA_ and then sent through five ClipAgainst passes that alternate between clipA_ and clipB_. The passes run whether or not the polygon comes anywhere near the plane in question. The cause is simply that Add never asks which planes matter before it begins cutting.

Take a view where TanHalfX and TanHalfY are both 1, so gx and gy are 1.05, with a near plane at 0.1 and a distant far plane. The triangle (-1, 0, 4), (1, 0, 4), (0, 1, 4) is completely inside, because its x and y limit at depth 4 is 4.2. Today the assign copies three vertices and each of the five passes copies the same three again. That makes 18 vertex copies and 30 plane evaluations, since ClipAgainst evaluates both ends of every edge. The output equals the input.

The fix is to classify the vertices first. For each vertex I compute a mask with one bit per plane that the vertex lies outside of. The OR of the masks, crossed, says which planes have something to cut, and the AND, outside, says whether some single plane has the whole polygon on its wrong side. For the triangle above both are 0, so it costs 15 plane evaluations and no ViewVertex copies before projection.

A polygon that really crosses the boundary must come out as it does now. Consider the quad (0, 0, 2), (4, 0, 2), (4, 1, 2), (0, 1, 2) in the same view. Against the right-hand plane its values are 2.1, -1.9, -1.9 and 2.1. The first cut has t = 2.1 / 4 = 0.525 and the second has t = 0.475, and both put x at 2.1. The present code reaches that result in one useful pass and four idle ones. With the masks, only bit 1 is set in crossed, so the single useful pass runs and yields the same four vertices in the same order.

Skipping a pass is safe because of how ClipAgainst behaves when every vertex has a value of at least zero. It pushes each vertex in turn and never creates a new one, so the output is an exact copy beginning at the same vertex. For that to hold, the mask must use the same condition as ClipAgainst. I therefore set a bit when `planes[i](p) >= 0` is false, and a vertex exactly on a plane counts as inside in both places.

There is one subtle point: the masks describe the original vertices, while later passes see vertices that earlier cuts produced. A cut vertex lies between two existing ones, so if both are inside another plane, the new one is inside as well, apart from floating-point rounding. For the side planes such an error is tiny next to the 1.05 guard band. The near plane has no guard band, but it is tested first, so its input is always the original polygon and its mask bit is exact.

That order has to survive for another reason too. Project needs z above zero, and cutting at the near plane first is what keeps points at or behind the eye away from it. I put the near plane at index 0 of the plane array and say why in the comment there, because once the passes become a loop the order is only visible in the table. If no vertex sets bit 0, every z is already at least NearClip and that pass has nothing to do.

To make the masks and the cutting share one definition, the five lambdas become a small plane type with a normal and an offset. The alternative suggested by the present code is to keep the lambdas and wrap each call in its own test. That would write every plane expression twice, once for classifying and once for cutting, and the two could drift apart. With finite inputs, the dot product gives the same expressions as now, for example z * gx - x, because the other terms are zero. It spends a few more multiplications per evaluation, which I accept in exchange for dropping whole passes.

The early rejection extends what the loop already does. Today a quad at depth 2 with x from 5 to 6 is copied by the assign, copied again by the near pass, and emptied by the right-hand plane. With the masks, every vertex has bit 1 set, so outside is nonzero and Add returns before touching a buffer. I keep anyFront and anyNear with their strict comparisons. A polygon lying exactly at z == NearClip has no near bit set, yet it is rejected today and must still be. The far plane likewise remains a test for whole polygons, not a sixth cut.

Some polygons miss the picture without any one plane rejecting them, such as one that passes diagonally beyond a corner. There outside is 0, the crossed planes are cut in turn, and the check for fewer than three vertices ends the work as it does now. So the masks are only a shortcut, and the cutting still decides the hard cases.

The buffers need a little care. The first pass can read straight from the caller's span, which makes the initial assign unnecessary. After each pass I swap the two vectors so the latest result is in clipB_, and clipped points at it while clipA_ is free for the next output. If no plane is crossed, clipped is still the caller's polygon, so the count and the projection loop must use clipped and not clipB_, which could hold an older polygon.

That last point is the mistake a test should guard against: add a polygon that needs cutting, then one fully inside, and check that both draw in their own places. Further tests should cover a quad crossing one side plane, one crossing the near plane and a side plane together, and one wholly beyond each side plane, which must leave Size unchanged. A polygon flat on the near plane should also stay rejected. OfficeRenderer passes quads with the distance of their midpoint as depth, and neither the signature nor the handling of picture and depth changes for it.

@@ -2,7 +2,9 @@
 #include "frontends/desktop/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace desktop {
@@ -11,8 +13,8 @@
 using engine::Vec3;
 
 // Collects convex polygons, clips them in view space, projects what is left and later draws it
-// from far to near. Add passes each polygon through five planes, swapping between two reused
-// buffers, and appends the result to one shared vertex array. Draw sorts indices by depth and
+// from far to near. Add cuts each polygon only at the planes it crosses, swapping between two
+// reused buffers, and appends the result to one shared vertex array. Draw sorts indices by depth and
 // hands each polygon's slice of that array to the rasterizer. The list keeps its contents after
 // Draw, so Clear has to come before the next picture's polygons.
 ViewVertex Mix(const ViewVertex& a, const ViewVertex& b, float t) {
@@ -20,9 +22,38 @@
           engine::Vec2::Lerp(a.uv, b.uv, t)};
 }
 
+// A plane of the view volume: the call gives zero on it and a positive value on the side that stays.
+struct ClipPlane {
+  Vec3 normal;
+  float offset;
+  float operator()(Vec3 p) const { return Vec3::Dot(normal, p) + offset; }
+};
+using ClipPlanes = std::array<ClipPlane, 5>;
+
+// The near plane comes first: cutting there before projecting keeps points at or behind the eye out
+// of Project. The side planes get a guard band, so no edge of the picture shows a seam; the near
+// plane is exact.
+ClipPlanes PlanesOf(const ViewProjector& view) {
+  const float gx = view.TanHalfX() * 1.05f, gy = view.TanHalfY() * 1.05f;
+  // The second plane keeps x up to z * gx: at depth 2 with gx 1.05, that is x up to 2.1.
+  return {{{{0, 0, 1}, -view.NearClip()},
+           {{-1, 0, gx}, 0},
+           {{1, 0, gx}, 0},
+           {{0, -1, gy}, 0},
+           {{0, 1, gy}, 0}}};
+}
+
+// One bit per plane that p lies outside of, bit 0 for the near plane; the same test as ClipAgainst.
+std::uint32_t OutsideMask(const ClipPlanes& planes, Vec3 p) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (!(planes[i](p) >= 0)) mask |= 1u << i;
+  }
+  return mask;
+}
+
 // Keeps the part of the polygon where plane(v) >= 0.
-template <class Plane>
-void ClipAgainst(const std::vector<ViewVertex>& in, std::vector<ViewVertex>& out, Plane plane) {
+void ClipAgainst(std::span<const ViewVertex> in, std::vector<ViewVertex>& out, const ClipPlane& plane) {
   out.clear();
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,36 +76,35 @@
 
 void DrawList::Add(const ViewProjector& view, std::span<const ViewVertex> polygon, int picture, float depth) {
   if (polygon.size() < 3) return;
-  // Quick rejection: entirely behind the eye or beyond the far plane.
+  const ClipPlanes planes = PlanesOf(view);
+  // Quick rejection: entirely behind the eye, beyond the far plane or outside one of the planes.
+  // `crossed` collects the planes with any vertex outside, `outside` those with every vertex outside.
   bool anyFront = false, anyNear = false;
+  std::uint32_t crossed = 0, outside = ~0u;
   for (const ViewVertex& v : polygon) {
     anyFront |= v.view.z > view.NearClip();
     anyNear |= v.view.z < view.FarClip();
+    const std::uint32_t mask = OutsideMask(planes, v.view);
+    crossed |= mask;
+    outside &= mask;
   }
   // The far plane only rejects whole polygons; one that crosses it is kept uncut.
-  if (!anyFront || !anyNear) return;
-  clipA_.assign(polygon.begin(), polygon.end());
-  // The side planes get a guard band, so no edge of the picture shows a seam; the near plane is exact.
-  const float gx = view.TanHalfX() * 1.05f, gy = view.TanHalfY() * 1.05f;
-  const float nearZ = view.NearClip();
-  // Cutting at the near plane before projecting keeps points at or behind the eye out of Project.
-  ClipAgainst(clipA_, clipB_, [nearZ](Vec3 p) { return p.z - nearZ; });
-  if (clipB_.size() < 3) return;
-  // Keeps x up to z * gx: at depth 2 with gx 1.05, that is x up to 2.1.
-  ClipAgainst(clipB_, clipA_, [gx](Vec3 p) { return p.z * gx - p.x; });
-  if (clipA_.size() < 3) return;
-  ClipAgainst(clipA_, clipB_, [gx](Vec3 p) { return p.z * gx + p.x; });
-  if (clipB_.size() < 3) return;
-  ClipAgainst(clipB_, clipA_, [gy](Vec3 p) { return p.z * gy - p.y; });
-  if (clipA_.size() < 3) return;
-  ClipAgainst(clipA_, clipB_, [gy](Vec3 p) { return p.z * gy + p.y; });
-  if (clipB_.size() < 3) return;
+  if (!anyFront || !anyNear || outside != 0) return;
+  // The polygon as cut so far: the caller's own vertices until the first cut, then clipB_.
+  std::span<const ViewVertex> clipped = polygon;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if ((crossed & (1u << i)) == 0) continue;
+    ClipAgainst(clipped, clipA_, planes[i]);
+    if (clipA_.size() < 3) return;
+    clipA_.swap(clipB_);
+    clipped = clipB_;
+  }
 
   // Records where the vertices will start, so it must come before they are appended. An index
   // stays valid when the array grows.
   Polygon poly{depth, picture, static_cast<std::uint32_t>(vertices_.size()),
-               static_cast<std::uint32_t>(clipB_.size())};
-  for (const ViewVertex& v : clipB_) {
+               static_cast<std::uint32_t>(clipped.size())};
+  for (const ViewVertex& v : clipped) {
     const engine::Vec2 p = view.Project(v.view);
     auto channel = [](float c) { return std::clamp(c, 0.0f, 1.0f) * 255.0f; };
     vertices_.push_back(
